The TerminalLines cases check the bytes that each Read returns, but not how often it goes back to the terminal for more. A Read that asked the terminal again while converted bytes were still waiting could pass, yet on a live terminal it would hang until somebody typed. Make every case also state how many raw reads each of its Reads makes, and check that number, including for the closing Read at end of input. Also cover reads of one byte, both plain and converted from UTF-8, and a failed raw read in the middle of a typed character.

The test runs each LinesCase through a scripted readRaw and compares what every Read returns with the matching entry of out. The position in the script is next, and it is compared with c.raw.size() only once, after the last Read. So the test knows that every chunk was consumed in the end, but it does not know which Read consumed it, or whether a Read called readRaw without need.

That matters because of what readRaw stands for. In the program, TerminalLines::Read promises to call it only when no converted byte is waiting. A real raw read from a terminal probably blocks until the user types something. An extra call would therefore keep back bytes that are ready to be delivered, and the user would see a prompt that does not react.

LineOf128Lfs shows the gap. Its single chunk of 128 LFs grows to 256 bytes, so with a size of 128 the first Read returns 64 pairs and the second returns the other 64. If the second Read called readRaw first, next would already equal c.raw.size(), so the lambda would return 0. A Read that ignored this 0 and delivered the waiting pairs would satisfy every present check. With an expected count of {1, 0}, the same Read makes one call where none is allowed, and the case fails.

I count calls of readRaw instead of comparing next after each Read. The script position moves only when a chunk is taken, so it does not change when the lambda answers 0 at the end of input, and that is exactly the call that goes unnoticed in LineOf128Lfs. A counter that goes up on entry to the lambda covers delivered chunks, failures and end of input alike. I set it to zero before each Read, so each number in a case describes one Read and can be checked without adding up the earlier ones.

The expected counts become a field of LinesCase directly after out, because the two vectors run in parallel. The alternative is an optional field at the end, after codeset, which would leave the present cases untouched. However, a case that left it out would then silently skip the check, and the unconverted cases would need an explicit nullptr for codeset to reach it. Since every case has a definite answer, I prefer to have each one state it. An assertion that rawReads and out have the same size catches a forgotten or short list before the loop indexes into it.

Most counts follow from one rule: a Read that finds waiting bytes makes no raw read, and otherwise it makes one. SmallReads, with a size of 3, gives {1, 0, 1}: the first Read takes the chunk with 35 and returns "35\r", the second returns the waiting "\n" without a call, and the third takes the next chunk. FailureAfterWaitingBytes gives {1, 0, 1, 1}, which also states that the failed call happens in the third Read and not earlier.

Two converted cases need a count of 2. In Utf8ReadOfHalfACharacter the first chunk completes no character, so the same Read has to fetch the second one. In Utf8UnfinishedAtTheEnd the two bytes EF BC are held after the first call, and only the second call, which returns 0, tells the charset to pass them as they came. These counts are worth writing down, because a blanket rule of at most one raw read per Read would be wrong here.

I also want a size of 1, since no present case asks for less than 3. Two chunks of one LF each must come out as "\r", "\n", "\r", "\n" with counts {1, 0, 1, 0}, so each LF of a pair waits for its own Read. The UTF-8 counterpart sends EF, BC and 95 as three chunks. Its first Read needs three raw reads before it can return the byte 82, and the second returns 54 with none. The existing limit check in readRaw applies as well, so each of these raw reads may ask for one byte at most.

The last new case puts a failure between the pieces of a character: EF, then a failed read, then BC 95 and an LF. Read returns a failure as soon as readRaw reports it, before the charset is called, so the held EF should survive. The first Read therefore makes two raw reads and returns -1, and the next makes one and returns 82 54 followed by CR LF. None of the present cases has both a codeset and a failed read, so a loss of the held byte on this path would go unnoticed.

The closing Read deserves the same check. All chunks are gone by then and nothing is waiting, so it must ask exactly once, receive 0 and return 0, with or without a charset. I compare the count inside the loop immediately after the call, before the branches on the result, so a failed ASSERT_GE cannot hide it. The existing comparisons of bytes, failures and script position keep their meaning, and the opening comment has to mention the counts, because it describes what a case scripts.

@@ -2,7 +2,9 @@
  * Tests TerminalLines::Read, which pulls raw bytes through a function the caller passes in and
  * turns each LF into CR LF. When a TerminalCharset is given, it also converts the text. Each call
  * gives at most the size asked and keeps the rest for the next call. Every case scripts the raw
- * chunks, with a failed read among them, and the bytes each Read must return.
+ * chunks, with a failed read among them, the bytes each Read must return and the number of raw
+ * reads it makes for them: a read from a terminal with nothing typed would block, so none may be
+ * made while converted bytes are waiting.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
     std::vector<std::optional<std::string>> raw;  // chunks from the terminal; nullopt: a failed read
     std::size_t size;                             // asked per Read
     std::vector<std::optional<std::string>> out;  // each Read's bytes; nullopt: the failure
+    std::vector<int> rawReads;                    // calls of readRaw each Read makes, one entry per out
     const char* codeset = nullptr;                // the terminal's set, when converted
 };
 
@@ -35,11 +38,14 @@
     // Without a codeset, no charset is passed and the bytes are not converted.
     TerminalCharset* converted = c.codeset && charset.Open(c.codeset) ? &charset : nullptr;
     ASSERT_EQ(converted != nullptr, c.codeset != nullptr);
+    ASSERT_EQ(c.rawReads.size(), c.out.size());
     std::size_t next = 0;
+    int rawReads = 0;  // made by the current Read, failed ones and the end of input included
     auto readRaw = [&](char* raw, std::size_t n) -> ssize_t {
         // Read may never ask for more than the caller's size or RawLimit, whichever is smaller.
         // Once the script is used up, readRaw returns 0 for end of input.
         EXPECT_LE(n, std::min(c.size, TerminalLines::RawLimit));
+        ++rawReads;
         if (next == c.raw.size())
             return 0;
         const std::optional<std::string>& chunk = c.raw[next++];
@@ -51,7 +57,9 @@
     };
     char buffer[256];
     for (std::size_t i = 0; i < c.out.size(); ++i) {
+        rawReads = 0;
         ssize_t got = lines.Read(buffer, c.size, readRaw, converted);
+        EXPECT_EQ(rawReads, c.rawReads[i]) << "read " << i;
         if (!c.out[i]) {
             EXPECT_EQ(got, -1) << "read " << i;
         } else {
@@ -59,8 +67,10 @@
             EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), *c.out[i]) << "read " << i;
         }
     }
-    // One more Read must give 0, with every chunk consumed and none left unread.
+    // One more Read must ask once and give 0, with every chunk consumed and none left unread.
+    rawReads = 0;
     EXPECT_EQ(lines.Read(buffer, c.size, readRaw, converted), 0);
+    EXPECT_EQ(rawReads, 1);
     EXPECT_EQ(next, c.raw.size());
 }
 
@@ -79,18 +89,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Chunks, TerminalLinesRead,
     testing::Values(
-        LinesCase{"OneLine", {"35\n"}, 128, {"35\r\n"}},
-        LinesCase{"NoLineEnd", {"abc"}, 128, {"abc"}},
-        LinesCase{"OneChunkPerRead", {"1\n", "22\n"}, 128, {"1\r\n", "22\r\n"}},
-        LinesCase{"LineOf128Lfs", {std::string(128, '\n')}, 128, {Repeat("\r\n", 64), Repeat("\r\n", 64)}},
-        LinesCase{"LfAfter127Bytes", {std::string(127, 'a') + "\n"}, 128, {std::string(127, 'a') + "\r", "\n"}},
-        LinesCase{"SmallReads", {"35\n", "7\n"}, 3, {"35\r", "\n", "7\r\n"}},
+        LinesCase{"OneLine", {"35\n"}, 128, {"35\r\n"}, {1}},
+        LinesCase{"NoLineEnd", {"abc"}, 128, {"abc"}, {1}},
+        LinesCase{"OneChunkPerRead", {"1\n", "22\n"}, 128, {"1\r\n", "22\r\n"}, {1, 1}},
+        LinesCase{"LineOf128Lfs", {std::string(128, '\n')}, 128,
+                  {Repeat("\r\n", 64), Repeat("\r\n", 64)}, {1, 0}},
+        LinesCase{"LfAfter127Bytes", {std::string(127, 'a') + "\n"}, 128,
+                  {std::string(127, 'a') + "\r", "\n"}, {1, 0}},
+        LinesCase{"SmallReads", {"35\n", "7\n"}, 3, {"35\r", "\n", "7\r\n"}, {1, 0, 1}},
+        LinesCase{"OneBytePerRead", {"\n", "\n"}, 1, {"\r", "\n", "\r", "\n"}, {1, 0, 1, 0}},
         LinesCase{"FailureAfterWaitingBytes", {std::string(128, '\n'), std::nullopt, "8\n"}, 128,
-                  {Repeat("\r\n", 64), Repeat("\r\n", 64), std::nullopt, "8\r\n"}},
+                  {Repeat("\r\n", 64), Repeat("\r\n", 64), std::nullopt, "8\r\n"}, {1, 0, 1, 1}},
         // Full-width digits typed in UTF-8, split between reads.
-        LinesCase{"Utf8CharacterSplit", {"3\xEF\xBC", "\x95\n"}, 128, {"3", "\x82\x54\r\n"}, "UTF-8"},
-        LinesCase{"Utf8ReadOfHalfACharacter", {"\xEF", "\xBC\x95\n"}, 128, {"\x82\x54\r\n"}, "UTF-8"},
-        LinesCase{"Utf8UnfinishedAtTheEnd", {"\xEF\xBC"}, 128, {"\xEF\xBC"}, "UTF-8"}),
+        LinesCase{"Utf8CharacterSplit", {"3\xEF\xBC", "\x95\n"}, 128, {"3", "\x82\x54\r\n"}, {1, 1}, "UTF-8"},
+        LinesCase{"Utf8ReadOfHalfACharacter", {"\xEF", "\xBC\x95\n"}, 128, {"\x82\x54\r\n"}, {2}, "UTF-8"},
+        LinesCase{"Utf8OneBytePerRead", {"\xEF", "\xBC", "\x95"}, 1, {"\x82", "\x54"}, {3, 0}, "UTF-8"},
+        // The failure ends the Read at once; the byte typed before it is kept for the next one.
+        LinesCase{"Utf8FailureInsideACharacter", {"\xEF", std::nullopt, "\xBC\x95\n"}, 128,
+                  {std::nullopt, "\x82\x54\r\n"}, {2, 1}, "UTF-8"},
+        // The second raw read reports the end of input, and only then do the held bytes pass.
+        LinesCase{"Utf8UnfinishedAtTheEnd", {"\xEF\xBC"}, 128, {"\xEF\xBC"}, {2}, "UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
